The route table tests barely exercise gateways. No successful conversion of an old row with a real next hop is checked. The test with a zero next hop says the rest of both address fields is zero, but it looks only at the destination. Every IPv6 route whose text is checked is on the link, and the newer row format is tried with IPv4 addresses only. Extend the tests to cover converted gateways, both address fields, route lines with and without a gateway in both families, IPv6 newer rows and plain address texts, so that a lost or misprinted next hop is caught.

The weak spot in these tests is the next hop. A route is mostly a destination and a gateway, yet the conversion test I am changing builds its row with a next hop of 0.0.0.0. It is right to pin that case, because a zero next hop has to stay an IPv4 address with family AF_INET. But it only shows that zero comes out as zero.

Take a row for 10.1.2.0 with mask 255.255.255.0 and next hop 192.168.7.1. If ConvertEntry ignored dwForwardNextHop and always stored an IPv4 zero, the present test would still pass, since zero is what it expects. With the new test the same row must give a NextHop of family AF_INET and address 192.168.7.1, so that mistake fails straight away.

The second gap is between a comment and its loop. The comment says the rest of both address fields is zero, but the loop starts at entry.Destination and never reads the bytes of entry.NextHop. The entry is filled with 0xAB before the call, so a conversion that wrote only the first part of NextHop would leave 0xAB in its last 112 bytes and nobody would notice. A SOCKADDR_STORAGE is 128 bytes and a SOCKADDR_IN is 16, which is where 112 comes from.

I could copy the loop and the family, address and port checks for the second field. The new gateway test needs the same checks for both fields as well, so that would make four copies. I prefer a helper, ExpectIpv4Field, which takes the field's name, the field and the dotted address. It checks the family, the address, a zero port and the zero bytes from sizeof(SOCKADDR_IN) to the end of the field. SCOPED_TRACE with the name keeps a failure readable, because otherwise the reported line would lie inside the helper without saying which field is wrong.

Nothing the old test checked goes away. The destination's family, address, port and tail are all in the helper, and the next hop's family and zero address are too, because Addr("0.0.0.0") is 0. The next hop additionally gains the port and tail checks. The protocol and age expectations stay in the test as they are.

The gateway test also checks the scalar fields together: prefix length 24, interface index 7, metric 25, age 30 and the protocol. These are distinct numbers, so a swap between any two of them shows up. I end it by formatting the converted entry with FormatRouteEntry. That joins the two halves a log reader depends on, and it gives a line starting with 10.1.2.0/24, then 192.168.7.1, then (7), 25 and 30 in their columns.

For that line I take the column widths from the existing expectations rather than inventing them. The destination column is 45 characters wide, the gateway 32, the interface 13, the metric 9 and the age 10. So 10.1.2.0/24 gets 34 blanks and 192.168.7.1 gets 21. I write those as std::string(n, ' '), since a literal with that many blanks is hard to check by eye.

On the text side, Entry6 has no parameter for a gateway, and its comment says outright that IPv6 entries read On-Link. That means the line for an IPv6 route through a router is never compared with anything. A formatter that printed On-Link for every IPv6 destination would pass both IPv6 cases. I give Entry6 the same nextHop parameter that Entry4 has, with null leaving NextHop zero, and I correct the comment, since its claim no longer holds.

I considered a default of nullptr for the new parameter, which would leave the two existing calls alone. I decide against it because Entry4 makes its caller say nullptr, and a table of cases reads better when each one states whether there is a gateway. Both present IPv6 cases pass nullptr and keep their expected text unchanged.

The table then gets three more rows. 10.1.2.0/24 appears once without a gateway and once through 10.0.0.1, so the only difference between the two expected lines is the gateway column. 2001:db8::/64 appears a second time through 2001:db8:1::1. Its present line has On-Link in that column, while the new one has 2001:db8:1::1 followed by 19 blanks, and everything after that is identical.

FormatSocketAddress is declared as giving the numeric host text of an address, and it is probably what the line formatters use for their address columns. It deserves a direct check, because a failure there would point at the cause sooner than a long line that does not match. I give both the IPv4 and the IPv6 gateway port 80 and expect 192.168.7.1 and 2001:db8:1::1 alone. A version that appended the port would otherwise go unnoticed, since the entries built by the helpers have port zero.

The newer row, MIB_IPFORWARD_ROW2, holds addresses of either family in a union, so a formatter that always read the Ipv4 member would print nonsense for IPv6. The new test fills the Ipv6 members and compares the start of the line: index 12, the prefix 2001:db8::/64, the next hop 2001:db8:1::1, site prefix length 0 and metric 1. I stop after the metric on purpose. The LUID, the lifetimes and the flags do not depend on the address family, so repeating them would only make the expectation longer. The failure message prints the whole line, because a position from find says little on its own.

Some neighbouring cases I leave alone because their text is not settled by anything I know. How a default route reads is one, and so is how an IPv4 next hop of zero appears in the gateway column after a conversion. Guessing an expected string there would fix behaviour nobody has stated, so those should be decided before they are tested.

The work stays within the tests, and no production code has to change for it. The conversion is documented to carry a row into an entry, and the address fields are documented to be filled only in their socket address part, so the stricter checks should hold today. If one of them fails, that is a real fault in the conversion or a formatter, and the expectation should not be loosened to hide it.

@@ -36,6 +36,18 @@
   row.dwForwardMetric2 = 2;
   row.dwForwardMetric5 = 5;
   return row;
+}
+
+// Expects an address field of an entry to hold this IPv4 address and nothing else: no port, and
+// only zeros behind the SOCKADDR_IN part. The name tells the two fields apart in a failure.
+void ExpectIpv4Field(const char* name, const SOCKADDR_STORAGE& field, const char* address) {
+  SCOPED_TRACE(name);
+  const auto* in = reinterpret_cast<const SOCKADDR_IN*>(&field);
+  EXPECT_EQ(AF_INET, in->sin_family);
+  EXPECT_EQ(Addr(address), in->sin_addr.s_addr);
+  EXPECT_EQ(0, in->sin_port);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&field);
+  for (size_t i = sizeof(SOCKADDR_IN); i < sizeof(SOCKADDR_STORAGE); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
 }
 
 using ConvertEntryTest = WithWinsock;
@@ -76,20 +88,30 @@
   RouteEntry entry;
   memset(&entry, 0xAB, sizeof entry);
   ASSERT_EQ(NO_ERROR, CRouteTable::ConvertEntry(&entry, &row));
-  const auto* nextHop = reinterpret_cast<const SOCKADDR_IN*>(&entry.NextHop);
   // A zero next hop still gets the IPv4 family, not an unspecified one.
-  EXPECT_EQ(AF_INET, nextHop->sin_family);
-  EXPECT_EQ(0u, nextHop->sin_addr.s_addr);
-  const auto* destination = reinterpret_cast<const SOCKADDR_IN*>(&entry.Destination);
-  EXPECT_EQ(AF_INET, destination->sin_family);
-  EXPECT_EQ(Addr("10.1.2.0"), destination->sin_addr.s_addr);
-  // No port is carried into the destination.
-  EXPECT_EQ(0, destination->sin_port);
+  ExpectIpv4Field("NextHop", entry.NextHop, "0.0.0.0");
+  ExpectIpv4Field("Destination", entry.Destination, "10.1.2.0");
   EXPECT_EQ(static_cast<ULONG>(MIB_IPPROTO_NETMGMT), entry.Protocol);
   EXPECT_EQ(30u, entry.Age);
-  // Nothing of the row beyond its fields: the rest of both address fields is zero.
-  const BYTE* tail = reinterpret_cast<const BYTE*>(&entry.Destination) + sizeof(SOCKADDR_IN);
-  for (size_t i = 0; i < sizeof(SOCKADDR_STORAGE) - sizeof(SOCKADDR_IN); ++i) ASSERT_EQ(0, tail[i]);
+}
+
+TEST_F(ConvertEntryTest, CarriesAGatewayAndTheOtherFields) {
+  const MIB_IPFORWARDROW row = OldRow("10.1.2.0", "255.255.255.0", "192.168.7.1");
+  RouteEntry entry;
+  memset(&entry, 0xAB, sizeof entry);
+  ASSERT_EQ(NO_ERROR, CRouteTable::ConvertEntry(&entry, &row));
+  ExpectIpv4Field("Destination", entry.Destination, "10.1.2.0");
+  ExpectIpv4Field("NextHop", entry.NextHop, "192.168.7.1");
+  EXPECT_EQ(24, entry.PrefixLength);
+  EXPECT_EQ(7u, entry.InterfaceIndex);
+  EXPECT_EQ(25u, entry.Metric);
+  EXPECT_EQ(30u, entry.Age);
+  EXPECT_EQ(static_cast<ULONG>(MIB_IPPROTO_NETMGMT), entry.Protocol);
+  // The converted entry reads in the log as the route of the row: destination, gateway,
+  // interface, metric and age, each padded to its column.
+  EXPECT_EQ("10.1.2.0/24" + std::string(34, ' ') + "192.168.7.1" + std::string(21, ' ') + "(7)" +
+                std::string(10, ' ') + "25" + std::string(7, ' ') + "30" + std::string(8, ' '),
+            Utf8(FormatRouteEntry(&entry)));
 }
 
 TEST_F(ConvertEntryTest, NullArgumentsAre160AndLeaveTheEntry) {
@@ -153,12 +175,18 @@
   return e;
 }
 
-// IPv6 entries get no next hop, so their gateway column reads On-Link. Their age is 0.
-RouteEntry Entry6(const char* dest, UINT8 prefix) {
+// Builds an IPv6 entry on interface 12 with metric 1 and age 0. As in Entry4, a null next hop
+// leaves NextHop all zero.
+RouteEntry Entry6(const char* dest, UINT8 prefix, const char* nextHop) {
   RouteEntry e{};
   auto* d = reinterpret_cast<SOCKADDR_IN6*>(&e.Destination);
   d->sin6_family = AF_INET6;
   inet_pton(AF_INET6, dest, &d->sin6_addr);
+  if (nextHop) {
+    auto* n = reinterpret_cast<SOCKADDR_IN6*>(&e.NextHop);
+    n->sin6_family = AF_INET6;
+    inet_pton(AF_INET6, nextHop, &n->sin6_addr);
+  }
   e.PrefixLength = prefix;
   e.InterfaceIndex = 12;
   e.Metric = 1;
@@ -173,10 +201,18 @@
       // An IPv4 host route keeps its "/32"; an IPv6 host route shows the address alone.
       {Entry4("10.9.8.7", 32, "10.0.0.1"),
        "10.9.8.7/32                                  10.0.0.1                        (3)          25       4000000000"},
-      {Entry6("2001:db8::5", 128),
+      {Entry6("2001:db8::5", 128, nullptr),
        "2001:db8::5                                  On-Link                         (12)         1        0         "},
-      {Entry6("2001:db8::", 64),
+      {Entry6("2001:db8::", 64, nullptr),
        "2001:db8::/64                                On-Link                         (12)         1        0         "},
+      // The same IPv6 network behind a gateway: only the gateway column differs.
+      {Entry6("2001:db8::", 64, "2001:db8:1::1"),
+       "2001:db8::/64                                2001:db8:1::1                   (12)         1        0         "},
+      // An IPv4 network on the link, then behind a gateway.
+      {Entry4("10.1.2.0", 24, nullptr),
+       "10.1.2.0/24                                  On-Link                         (3)          25       4000000000"},
+      {Entry4("10.1.2.0", 24, "10.0.0.1"),
+       "10.1.2.0/24                                  10.0.0.1                        (3)          25       4000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Utf8(FormatRouteEntry(&c.entry)));
 
@@ -185,6 +221,21 @@
   odd.NextHop.ss_family = 99;
   // The formatter does not fail on the unknown family. It names the family in the line instead.
   EXPECT_NE(std::string::npos, Utf8(FormatRouteEntry(&odd)).find("INVALID AF_99"));
+}
+
+TEST_F(RouteTextTest, SocketAddressTextIsTheHostAlone) {
+  // Both gateways get a port, which is no part of the host text.
+  RouteEntry v4 = Entry4("10.1.2.0", 24, "192.168.7.1");
+  auto* gateway4 = reinterpret_cast<SOCKADDR_IN*>(&v4.NextHop);
+  gateway4->sin_port = htons(80);
+  EXPECT_EQ("192.168.7.1",
+            Utf8(FormatSocketAddress(reinterpret_cast<const SOCKADDR*>(gateway4), sizeof(SOCKADDR_IN))));
+
+  RouteEntry v6 = Entry6("2001:db8::", 64, "2001:db8:1::1");
+  auto* gateway6 = reinterpret_cast<SOCKADDR_IN6*>(&v6.NextHop);
+  gateway6->sin6_port = htons(80);
+  EXPECT_EQ("2001:db8:1::1",
+            Utf8(FormatSocketAddress(reinterpret_cast<const SOCKADDR*>(gateway6), sizeof(SOCKADDR_IN6))));
 }
 
 TEST_F(RouteTextTest, ForwardRow2LineNamesTheInterfaceType) {
@@ -226,6 +277,25 @@
   EXPECT_NE(std::string::npos, Utf8(FormatForwardRow2(&row)).find("IEEE 1394(Firewire) ,"));
 }
 
+TEST_F(RouteTextTest, ForwardRow2LineShowsIpv6Addresses) {
+  MIB_IPFORWARD_ROW2 row{};
+  row.InterfaceIndex = 12;
+  auto& prefix = row.DestinationPrefix.Prefix.Ipv6;
+  prefix.sin6_family = AF_INET6;
+  ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8::", &prefix.sin6_addr));
+  row.DestinationPrefix.PrefixLength = 64;
+  auto& nextHop = row.NextHop.Ipv6;
+  nextHop.sin6_family = AF_INET6;
+  ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8:1::1", &nextHop.sin6_addr));
+  row.Metric = 1;
+  // The line up to the metric: index, prefix, next hop, site prefix length 0 and metric. The
+  // fields after it do not depend on the family.
+  const std::string start = "12  ,2001:db8::/64" + std::string(18, ' ') + ",2001:db8:1::1" +
+                            std::string(18, ' ') + ",0   ,1       ,";
+  const std::string line = Utf8(FormatForwardRow2(&row));
+  EXPECT_EQ(0u, line.find(start)) << line;
+}
+
 // A strategy that offers only the old operations: the interface's defaults answer for the rest.
 class OldOnly : public CRouteTable {
  public:
